The grid painting tests cover notes and the highlighted symbol separately: tests that give a cell notes highlight nothing, and the highlight test has no notes. A fault in how a noted cell reacts to the highlight would therefore pass unnoticed. Please cover the combination at normal and double scale. The highlighted symbol's note should be drawn darker in its place, the cell's other notes should stay as they were, and the cell itself should not be tinted. A selected cell with notes should keep its selection tint, and views other than the player's grid should ignore the highlight.

The gap shows in the arguments that the tests pass to `game.View`. The test of the selected cell passes `&notes` and `alphabet` but leaves the highlight at its default, so nothing is highlighted there. The highlight test does the opposite: it passes `nullptr` for the notes, an empty alphabet and a real highlight. Neither of them asks what a cell shows when it holds a note of the highlighted symbol.

The program does define that case. The description of a shown cell separates the notes drawn stronger, which belong to the highlighted symbol, from the rest. The painter has its own colour for them, black, against a grey of 96 in each channel for ordinary notes. If that separation broke, for example by strengthening all the notes or none of them, the tests touched here would still pass.

The new test needs pictures of an arbitrary view at one and two pixels a unit. At present `Render` builds its own view from a state and a checking flag, so it can carry neither notes nor a highlight. The tests that need more repeat the image and painter setup by hand: once for the selected cell, once in the highlight loop, and once in a `render` lambda that also handles the scale.

Copying that setup once more would work, but it would be one more place where the image size, the fill and the pixel ratio have to agree. I prefer a `RenderView` method on `Game` that takes a view, a scale and an optional focused cell. `Render` then becomes a call to it at scale 1, and the three hand-written setups go away. The alternative of giving `Render` notes, alphabet, highlight and scale parameters would only repeat the parameter list of `View`.

The pictures change slightly for the tests that move over. `Render` adds a margin of 4 units to the grid's extent and fills the image with `kBackdrop`, while the lambda uses the bare extent. With `RenderView`, a grid of extent W at scale 2 gives an image 2W + 8 pixels wide instead of 2W. The checks on single cells address pixels from the top-left corner, so their rectangles still hold, and the comparisons of whole pictures have the same margin on both sides. The two setups that skip the fill gain a defined background, which does no harm.

For the strength of a note I compare the darkest pixel of a rectangle in two pictures, using a small helper, `Darkest`, that reads the green channel. Expecting pure black would be simpler to state, but a thin stroke may be antialiased and never reach full black at a small size. If the strokes do reach their full colours, the comparison is 0 against 96. If they are blended with white, the black note should still come out darker than the grey one. The comparison therefore asks for what matters and not for one particular rasterisation.

Each picture holds the notes at the four corners of the mini-grid together. For box size 3 these are the indices 0, 2, 6 and 8, so the symbols are 1, 3, 7 and 9; for box size 5 the indices are 0, 4, 20 and 24. I choose the corners because the stronger face is probably bolder and may be a pixel wider than the plain one. Between two corners there is always at least one free place, so a wider stroke should not reach a note that is expected to stay unchanged.

The test first paints each corner note alone and takes the box of pixels that differ from the empty cell, using `InkBetween`. These boxes then serve as the places to look at. With the symbol of one corner highlighted, its own box must contain a darker pixel than in the picture without a highlight, and the other three boxes must be identical pixel for pixel. Checking inside the note's own box also ties the stronger ink to the right place, because a strong note painted in another corner would fail twice.

Take box size 3 with those four notes and the symbol 3 highlighted. In the present tests no view is built with both, so there is no expectation at all for this picture. In the new test the box of index 2 must get darker, while the boxes of indices 0, 6 and 8 must match the plain picture. If the painter strengthened every note as soon as one of them matched, the three equality checks would fail.

The symbol at index 1 is never a corner, since the second corner is at `n - 1`, which is at least 2. Highlighting it must leave the cell exactly as it was. I compare only a copy of the cell's rectangle here, because cells elsewhere in the grid that hold the symbol itself do get the tint, and comparing whole pictures would fail for a good reason.

The same cell must not take the highlight's tint, which is meant for cells that show the symbol itself. I check that more than half of its pixels are plain white. At box size 3 the four notes take four of nine places and fill only part of each, so the threshold leaves room. A tinted background would bring the count close to zero, so the check tells the two cases apart without naming a particular pixel.

The test of the selected cell gains a second round in which the highlight is the first symbol of the alphabet, whose note the cell already holds through `NoteBit(0)`. Both existing expectations apply unchanged in that round: no red pixel, and the selection tint over more than half of the cell. This pins down that a highlighted note does not displace the selection tint. The round with a blank highlight repeats what is checked today, so nothing is lost.

The comparison over the puzzle view and the two solution views currently passes notes without a highlight. I add the first symbol as a second value next to the blank, at both scales, and still expect the same picture as a view with neither notes nor highlight. The tint and the notes belong to the player's grid during a game, so this follows from what the program already promises. The failure message names the highlight as well, because state and scale alone would no longer identify the failing case.

The cost is more full-grid paintings, which matters mostly at box size 5. The new test paints eleven pictures per scale: one bare, four with single notes, one plain, one for the symbol without a note and four highlighted, so twenty-two over both scales. That seems acceptable next to testing all twenty-five symbols, which would add time without reaching another branch that I know of. No production code has to change, and I expect every new check to hold for the painter as it stands.

@@ -43,6 +43,15 @@
 }
 bool IsBlackInk(QRgb p) {
     return IsInk(p) && !IsBlueInk(p);
+}
+
+// The green of the darkest pixel of a rectangle: the lower, the stronger a note's ink.
+int Darkest(const QImage& image, const QRect& rect) {
+    int darkest = 255;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            darkest = std::min(darkest, qGreen(image.pixel(x, y)));
+    return darkest;
 }
 
 // A game of box size n: the pattern puzzle and solution, PlayGrid as the puzzle.
@@ -66,10 +75,18 @@
 
     QImage Render(std::uint8_t state, bool checking,
                   std::optional<GridCell> focused = std::nullopt) const {
-        QImage image(GridExtent(layout.Cells()) + QSize(4, 4), QImage::Format_RGB32);
+        return RenderView(View(state, checking), 1, focused);
+    }
+
+    // Any view of the game, as a screen of `scale` pixels a unit shows it.
+    QImage RenderView(const GridView& view, int scale = 1,
+                      std::optional<GridCell> focused = std::nullopt) const {
+        QImage image((GridExtent(layout.Cells()) + QSize(4, 4)) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
         image.fill(kBackdrop);
         QPainter painter(&image);
-        PaintGrid(painter, View(state, checking), layout.Cells(), focused, font);
+        PaintGrid(painter, view, layout.Cells(), focused, font);
+        painter.end();
         return image;
     }
 
@@ -468,15 +485,16 @@
     const GridCell open = game.FirstOpen();
     NotesGrid notes{};
     notes[open.row][open.column] = NoteBit(0) | NoteBit(GetParam() * GetParam() - 1);
-    const GridView view = game.View(4, false, &notes, alphabet);
-    QImage image(GridExtent(game.layout.Cells()), QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintGrid(painter, view, game.layout.Cells(), open, game.font);
-    painter.end();
     const QRect rect = Cell(game, open);
-    EXPECT_EQ(Count(image, rect, IsRed), 0);
-    EXPECT_GT(Count(image, rect, [](QRgb p) { return p == kSelectedNotesColour.rgb(); }),
-              rect.width() * rect.height() / 2);
+    // The same with the symbol of its first note highlighted.
+    for (const char highlight : {' ', alphabet.front()}) {
+        SCOPED_TRACE(testing::Message() << "highlight '" << highlight << "'");
+        const QImage image =
+            game.RenderView(game.View(4, false, &notes, alphabet, highlight), 1, open);
+        EXPECT_EQ(Count(image, rect, IsRed), 0);
+        EXPECT_GT(Count(image, rect, [](QRgb p) { return p == kSelectedNotesColour.rgb(); }),
+                  rect.width() * rect.height() / 2);
+    }
 }
 
 // On a screen at 200 % the notes are drawn as text rather than stamped, and each still keeps
@@ -489,14 +507,6 @@
     const GridCell open = game.FirstOpenOffTheDiagonal();
     NotesGrid notes{};
     const GridView view = game.View(Playing, false, &notes, alphabet);
-    const auto render = [&](const GridView& shown, int scale) {
-        QImage image(GridExtent(game.layout.Cells()) * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(kBackdrop);
-        QPainter painter(&image);
-        PaintGrid(painter, shown, game.layout.Cells(), std::nullopt, game.font);
-        return image;
-    };
     const QRect rect = Scaled(Cell(game, open), 2);
     const auto grey = [](QRgb p) { return p != kWhite; };
     // The corners of the mini-grid and its middle, each note alone: its ink, grey, where the
@@ -505,7 +515,7 @@
     for (int i : {0, n - 1, n * n / 2, n * n - n, n * n - 1}) {
         SCOPED_TRACE(i);
         notes[open.row][open.column] = NoteBit(i);
-        const QImage image = render(view, 2);
+        const QImage image = game.RenderView(view, 2);
         QRect ink;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -526,11 +536,61 @@
     EXPECT_LT(centre[n * n / 2].y(), centre[last].y());
     notes[open.row][open.column] = NoteBit(n * n) - 1;
     for (const std::uint8_t state : {PuzzleView, SolutionView, PlayingSolutionView})
-        for (int scale : {1, 2}) {
-            EXPECT_EQ(render(game.View(state, false, &notes, alphabet), scale),
-                      render(game.View(state, false), scale))
-                << "state " << int(state) << " at scale " << scale;
-        }
+        for (int scale : {1, 2})
+            for (const char highlight : {' ', alphabet.front()}) {
+                const GridView noted = game.View(state, false, &notes, alphabet, highlight);
+                EXPECT_EQ(game.RenderView(noted, scale),
+                          game.RenderView(game.View(state, false), scale))
+                    << "state " << int(state) << " at scale " << scale << ", highlight '"
+                    << highlight << "'";
+            }
+}
+
+// Of a cell's notes the highlight strengthens its own symbol's, where it stands, and leaves
+// the others as they are; the cell stays white, as the tint is for cells that show the symbol
+// itself. A symbol the cell has no note of changes nothing in it.
+TEST_P(GridPixels, HighlightStrengthensTheNoteOfItsSymbolOnly) {
+    const int n = GetParam();
+    const Game game(n);
+    const std::string alphabet(AlphabetFor(n));
+    const GridCell open = game.FirstOpenOffTheDiagonal();
+    NotesGrid notes{};
+    CellNotes& noted = notes[open.row][open.column];
+    // The corners of the mini-grid: a stronger note there cannot reach another of them.
+    const std::vector<int> corners{0, n - 1, n * n - n, n * n - 1};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto render = [&](char highlight) {
+            return game.RenderView(game.View(Playing, false, &notes, alphabet, highlight), scale);
+        };
+        const QRect rect = Scaled(Cell(game, open), scale);
+        noted = 0;
+        const QImage bare = render(' ');
+        std::map<int, QRect> inks;
+        for (int i : corners) {
+            noted = NoteBit(i);
+            inks[i] = InkBetween(render(' '), bare, rect);
+            ASSERT_FALSE(inks[i].isEmpty()) << "note " << i;
+        }
+        noted = 0;
+        for (int i : corners)
+            noted |= NoteBit(i);
+        const QImage plain = render(' ');
+        EXPECT_EQ(render(alphabet[1]).copy(rect), plain.copy(rect)) << "not among the notes";
+        for (int marked : corners) {
+            const QImage image = render(alphabet[marked]);
+            EXPECT_GT(Count(image, rect, [](QRgb p) { return p == kWhite; }),
+                      rect.width() * rect.height() / 2);
+            for (int i : corners) {
+                SCOPED_TRACE(testing::Message() << "note " << i << ", highlighted " << marked);
+                if (i == marked) {
+                    EXPECT_LT(Darkest(image, inks[i]), Darkest(plain, inks[i]));
+                } else {
+                    EXPECT_EQ(image.copy(inks[i]), plain.copy(inks[i]));
+                }
+            }
+        }
+    }
 }
 
 // The tint lies under every cell of the selected symbol, givens and entries alike, and under
@@ -542,11 +602,7 @@
     const GridCell open = game.FirstOpen();
     game.play[open.row][open.column] = symbol;
     for (const char highlight : {symbol, ' '}) {
-        const GridView view = game.View(4, false, nullptr, {}, highlight);
-        QImage image(GridExtent(game.layout.Cells()), QImage::Format_RGB32);
-        QPainter painter(&image);
-        PaintGrid(painter, view, game.layout.Cells(), std::nullopt, game.font);
-        painter.end();
+        const QImage image = game.RenderView(game.View(4, false, nullptr, {}, highlight));
         const QRgb tint = kHighlightColour.rgb();
         for (int r = 0; r < game.Side(); ++r)
             for (int c = 0; c < game.Side(); ++c) {
